The proxy test's check of no_proxy proves nothing. It exempts 127.0.0.1, which the client reaches directly anyway, so a client that ignored no_proxy would still pass. The test should show that an ordinary host named in no_proxy is not requested through the proxy, and that the same host still uses the proxy when the list names only a different host.

The exemption check sets `no_proxy` to "127.0.0.1", starts the `direct` server and expects its answer. The program's contract, however, is that the environment's proxy serves other hosts only, and that localhost and 127.0.0.0/8 are always reached directly. `direct.base_url()` is such an address, so the request skips the proxy whether or not `no_proxy` is honoured. The comment claims that `no_proxy` exempts a host, but the assertion cannot tell an honoured list from an ignored one.

Suppose the client dropped `no_proxy` entirely. Under the present lines, the request to `direct` still returns "direct" and the test passes. Under the new lines, the request to storage.example.invalid with that name in `no_proxy` would return "via proxy", and the proxy would have recorded two requests where the test expects one, so both checks fail. With a client that honours the list, the count stays at 1.

The storage host is the right subject because the assertion just above already shows it reaching the proxy, so the exemption is the only thing that differs. Going to it directly should fail, since .invalid names do not resolve, and a failed exchange is a Network error. I do not insist on failure, though: some resolvers answer for every name, and then an unrelated machine could reply. What must hold in either case is that the proxy was not asked. A client could also contact the proxy and then report an error, so the result alone is weaker evidence than what the proxy recorded. That is why `Seen` gets a `count()`, which takes the same mutex as `last()`. The proxy's handler probably records each exchange before it replies, as the existing use of `seen.last()` relies on, so the count is settled once `http_request` returns.

The opposite mistake also matters: a client that treated any non-empty `no_proxy` as "no proxy at all" would pass the exemption check. So I keep the existing "127.0.0.1" value and send the storage request again under it. That list does not name the host, so the answer has to be "via proxy" and the count has to reach 2. The storage exemption lives in its own block, where `ScopedEnv` restores the variable at the end, so the two lists never mix. Using the same host for both directions also avoids depending on how curl matches related domain names.

A direct attempt at a name that does not resolve could be slow with a poor resolver, so I set `total_timeout` to five seconds on the shared `req`. The later requests go to loopback servers and should finish well within that. The `direct` request stays as it is, since a loopback address that is also listed in `no_proxy` should still be answered by the local server. The client itself needs no change; I expect it to honour the list already, because its contract says that `no_proxy` is read as curl reads it.

@@ -39,6 +39,11 @@
   HttpExchange last() {
     std::lock_guard lock(mutex);
     return requests.back();
+  }
+  // How many requests arrived, to show that one did not.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return requests.size();
   }
 };
 
@@ -388,8 +393,30 @@
   // A proxy receives the full URL as its target, not just the path.
   EXPECT_EQ(seen.last().target, "http://storage.example.invalid/o/x");
 
-  // no_proxy exempts a host, as curl does.
+  // no_proxy exempts a host, as curl does. A loopback address is reached directly in any case, so
+  // only another host can show it: the same request as above must now pass the proxy by.
+  req.total_timeout = std::chrono::seconds(5);
+  {
+    test::ScopedEnv exempt_storage("no_proxy", "storage.example.invalid");
+    auto exempt_res = http_request(req);
+    // The name should not resolve, but a resolver that answers for every name may lead to some
+    // other machine. Only an answer from the proxy is wrong.
+    if (exempt_res) {
+      EXPECT_NE(exempt_res->body, "via proxy");
+    } else {
+      EXPECT_EQ(exempt_res.error().kind, ErrorKind::Network);
+    }
+    EXPECT_EQ(seen.count(), 1u);
+  }
+
+  // A list that names only a different host leaves this one on the proxy.
   test::ScopedEnv exempt("no_proxy", "127.0.0.1");
+  auto unlisted_res = http_request(req);
+  ASSERT_TRUE(unlisted_res) << unlisted_res.error().to_string();
+  EXPECT_EQ(unlisted_res->body, "via proxy");
+  EXPECT_EQ(seen.count(), 2u);
+
+  // A listed loopback address is answered by the local server.
   LoopbackHttpServer direct([](const HttpExchange&) { return HttpReply::text(200, "direct"); });
   req.url = direct.base_url() + "/";
   auto direct_res = http_request(req);
